The contact list cache holds on to memory it no longer needs. Deleted contacts leave blank entries in its table, a load sized from a record count that is too high keeps the surplus room, and clearing the cache keeps the storage of the table and its index. On a device with little memory, this should be given back once a large part of it is unused, while small leftovers may stay. List selections and lookups must answer exactly as before. A pointer obtained from find may stop being valid after any removal.

The cache grows easily and hardly ever shrinks. When erase removes a contact, it takes the entry out of m_byOid, overwrites the table row with an empty ListColumns and pushes the slot onto m_freeSlots. The row itself stays in m_table, so after a large deletion the table is as long as it was at its peak, and m_freeSlots has grown on top of it. Later additions can reuse those slots, but a user who deletes most of an address book probably does not refill it soon.

Two other places keep room in the same way. The header says that beginLoad makes room for the expected number of contacts, up to kMostReservedAhead, which is 262144, and the manager passes the database's recordCount. finishLoad then sets the state to Ready without comparing what was reserved with what was read. clear empties m_table, m_freeSlots and m_byOid with std::vector::clear, which leaves their capacity allocated even though the cache has nothing left to hold.

An example shows the deletion case. With 10000 contacts loaded and 9000 of them removed, m_table still has 10000 rows, 9000 of them blank, and m_freeSlots lists 9000 slots. A ListColumns holds an Oid, three QString members and a QByteArray, which is probably around a hundred bytes per row on a 64-bit build, so the blank rows take close to a megabyte.

I want one rule for all these cases, so that it is easy to reason about. Spare entries are given back when there are at least 256 of them and they make up more than half of the room. The first condition leaves small caches alone, because reallocating for a few rows gains nothing. The second makes the work proportional: a table can only be rebuilt after more than half of its rows have been freed, so the copying is spread over at least that many removals.

For capacity that was never filled, shrink_to_fit is enough, and a small template, trim, applies the rule to a vector's capacity and size. Blank rows in the middle of the table need more, since shrinking cannot remove them. There the table has to be rebuilt without the gaps, which changes slot numbers. The slots are stored in m_byOid and in each ListOrder, so both have to follow the move.

The simplest way to renumber would be to reset the orders and let them be built again on demand. I decide against it, because it would throw away collated orders after a deletion and make the next query pay for a full build. Packing does not change the relative order of any contacts, since the order compares strings and then Oids, never slots. So I can translate each sequence through a map from old to new slots and hand it to ListOrder::adopt, which exists to take over an order built elsewhere.

The company order needs extra care, because adopt also wants the company class of each slot and the next unused class. I read each class with companyClass before the old order goes away, store it under the new slot, and pass one more than the highest class still in use. Classes need not be consecutive, as they are only compared for equality when groups are formed. The other two sort types pass no classes. I put the result into a fresh ListOrder instead of adopting into the existing one, so that no cached rank or leftover capacity from the old numbering can survive.

With these rules, the example runs as follows. The 5001st removal makes the free slots exceed half of 10000, and the table is packed to 4999 rows. It is packed again after 2500 further removals, to 2499 rows, and after another 1250, to 1249 rows. The last 249 removals stay below 256, so the table ends with 1249 rows for 1000 contacts, of which 249 are free and ready for reuse.

The load case is simpler. If the header claims 200000 records and only 300 arrive, m_table has capacity for 200000 rows today and keeps it. Under the new rule, finishLoad finds 199700 spare rows, which is more than half, and trims both m_table and m_byOid. When the count is right, there is nothing spare and no reallocation takes place. Ordinary doubling growth does not trigger it either, because it leaves no more than half of the capacity unused. In clear, a large vector is released; a reload that follows has to allocate again, which is one allocation per vector and negligible beside reading the records.

Some edge cases deserve a check. erase also runs inside finishLoad for contacts deleted during the load, and packing there is safe because the loop walks its own set of touched Oids and keeps no slot across iterations. If the last contact of a large cache is removed, the packed table may be empty, and the sequence and class list are then empty too. An order builder that is under way keeps old slot numbers, but the header states that a change makes it start over, so none should reach the packed table.

One effect can be noticed from outside. A pointer returned by find points into m_table, and a removal can now move the rows of other contacts, whereas blanking a row leaves them in place. Adding a contact can already reallocate the table, so such a pointer is not something to keep across changes in any case. It still has to be checked that contactmanager.cpp does not hold one across a call to remove.

A test cannot observe the capacity, so it should pin down that results are unaffected. It should load well over 512 contacts with several sharing a company, build all three orders, and remove enough of them to cross the threshold more than once. After that, select for each sort type, with and without candidates, should equal the result of a fresh cache loaded with the survivors, and find should return the right columns for every survivor and nullptr for every removed Oid. Adding contacts afterwards, some with an existing company and some with a new one, checks that the adopted classes and the next class are right.

@@ -6,6 +6,8 @@
  * Orders are built on demand by order() or step by step by prepareSome, and every change drops the
  * unfinished builders. select maps candidate Oids, or the whole order, to positions in the order
  * and filters them by category; listed then turns those positions into Oids and company groups.
+ * Room that is mostly spare is given back by clear and finishLoad, and by erase, which then packs
+ * the table and renumbers the slots in the index and in the orders.
  */
 #include "store/contacts/contactlistcache.h"
 
@@ -17,6 +19,14 @@
 namespace kontavo {
 
 namespace {
+
+// Fewer spare entries than this are not worth giving back.
+constexpr size_t kFewestSpare = 256;
+
+// True when `spare` of `room` entries are to be given back: enough of them, and more than half.
+bool mostlySpare(size_t spare, size_t room) {
+    return spare >= kFewestSpare && spare > room / 2;
+}
 
 bool oidBelow(const std::pair<Oid, int>& entry, Oid oid) {
     return entry.first < oid;
@@ -47,6 +57,53 @@
     }
 }
 
+// Gives back the capacity of `entries` beyond its size when most of it is spare.
+template <typename T>
+void trim(std::vector<T>& entries) {
+    if (mostlySpare(entries.capacity() - entries.size(), entries.capacity())) {
+        entries.shrink_to_fit();
+    }
+}
+
+// Rebuilds `table` without its free slots, ascending by Oid, and updates the slots in `byOid`.
+// Returns the new slot of each old one; -1 for the free slots.
+std::vector<int> packTable(std::vector<ListColumns>& table,
+                           std::vector<std::pair<Oid, int>>& byOid) {
+    std::vector<int> newSlots(table.size(), -1);
+    std::vector<ListColumns> packed;
+    packed.reserve(byOid.size());
+    for (auto& entry : byOid) {
+        const size_t oldSlot = size_t(entry.second);
+        entry.second = int(packed.size());
+        newSlots[oldSlot] = entry.second;
+        packed.push_back(std::move(table[oldSlot]));
+    }
+    table.swap(packed);
+    return newSlots;
+}
+
+// The same order as `order`, with its slots renumbered for a packed table of `tableSize` slots.
+std::unique_ptr<ListOrder> renumbered(const ListOrder& order, const std::vector<int>& newSlots,
+                                      size_t tableSize, const Locale& locale) {
+    const bool byCompany = order.sortType() == sorttype::kCompany;
+    std::vector<int> sequence;
+    sequence.reserve(order.sequence().size());
+    std::vector<int> classes(byCompany ? tableSize : 0, 0);
+    int nextClass = 0;
+    for (const int oldSlot : order.sequence()) {
+        const int slot = newSlots[size_t(oldSlot)];
+        sequence.push_back(slot);
+        if (byCompany) {
+            const int companyClass = order.companyClass(oldSlot);
+            classes[size_t(slot)] = companyClass;
+            nextClass = std::max(nextClass, companyClass + 1);
+        }
+    }
+    auto result = std::make_unique<ListOrder>(order.sortType(), locale);
+    result->adopt(std::move(sequence), std::move(classes), nextClass);
+    return result;
+}
+
 }  // namespace
 
 ContactListCache::ContactListCache(const Locale& locale) : m_locale(locale) {}
@@ -58,6 +115,9 @@
     m_table.clear();
     m_freeSlots.clear();
     m_byOid.clear();
+    trim(m_table);
+    trim(m_freeSlots);
+    trim(m_byOid);
     for (auto& order : m_orders) {
         order.reset();
     }
@@ -99,6 +159,9 @@
             erase(oid);
         }
     }
+    // The expected count may have reserved far more than the load has read.
+    trim(m_table);
+    trim(m_byOid);
     m_state = State::Ready;
 }
 
@@ -195,6 +258,19 @@
     // The orders have already let go of the slot; it is blanked and queued for reuse.
     m_table[size_t(slot)] = ListColumns();
     m_freeSlots.push_back(slot);
+    if (!mostlySpare(m_freeSlots.size(), m_table.size())) {
+        return;
+    }
+    // Packing leaves the sequence of contacts in every order as it is; only the slots change.
+    const std::vector<int> newSlots = packTable(m_table, m_byOid);
+    m_freeSlots.clear();
+    trim(m_freeSlots);
+    trim(m_byOid);
+    for (auto& order : m_orders) {
+        if (order) {
+            order = renumbered(*order, newSlots, m_table.size(), m_locale);
+        }
+    }
 }
 
 std::vector<int> ContactListCache::usedSlots() const {
